The bridge assembles its answers by hand in several places. The refusal "not allowed by ACL" is spelled out three times, and the scheme road's successful response, with its status and headers, is built twice. The message road passes a has-bytes flag that always agrees with the descriptor list beside it, and the rule for an answer that arrives while its handler still runs is spread over `flush_pending` and `dispatch`. Someone changing one copy can easily miss another. Each of these should be stated once, while pages keep receiving the same texts, headers, bytes and order of answers.

The code that answers page requests has four small pieces of knowledge written down more than once. None of the copies disagree today, so this is a clean-up and not a repair of wrong behaviour. The risk is in the next change: a header added to one response, or a reworded refusal, has to be repeated by hand at every copy.

The clearest duplicate is the scheme response. The `answer_now` lambda in `handle_ipc` calls `finish_request` with status 200, the content type and body of `wire`, an `Access-Control-Allow-Origin` header, `Cache-Control: no-store` and the tail. The callback given to `dispatch` makes the same call again. The two differ in the request pointer, which is `request` in one and `held.get()` in the other, and in the origin, which the callback fixes to `app_origin`.

`answer_now` cannot simply be reused inside the callback, because it captures by reference and the callback may run after `handle_ipc` has returned. That is why a free function, `send_scheme_reply`, fits better than a longer-lived lambda. It takes the request, an `ipc_reply` by value and the allowed origin, and it captures nothing. The callback still owns its reference through `held`, so the lifetime of the request does not change.

The OPTIONS answer stays outside this function. It uses status 204, the content type `text/plain` and headers from `cors_headers`, so merging it would need extra parameters for a single caller. The choice of origin also stays with the callers: a refusal still goes to `origin`, or to `*` when that is missing or empty, and an argument error still goes to `app_origin`.

The refusal text is built in `handle_ipc`, in `handle_message` and in the shell-command branch of `dispatch`. I want one `refusal_text` that returns a `std::string`, not an `error`, because `write_ipc_error` takes text while the other two places wrap the text with `make_error`. For the name `plugin:window|close`, all three places give `Command plugin:window|close not allowed by ACL` today, and they give exactly that through the function as well. In `handle_message` the name is a `const char*`, which converts to the string parameter implicitly. The conditions that decide on a refusal are left alone.

On the message road, `reply_with` takes both `has_bytes` and `fds`. Every call passes `true` together with a list, or `false` together with `nullptr`, so the flag carries no information of its own. It only allows a contradictory call, such as `true` without a descriptor. I will derive the flag from `fds != nullptr` and give `size` and `fds` defaults, so that an error or a plain JSON reply needs only the message, the outcome and the text.

It matters that the flag comes from the list and not from the size. Take a command whose `p.bytes` holds an empty vector. The present code creates a memory file of zero bytes and sends `has_bytes` true with size 0. With the derived flag the list is still there, so the reply is again true with size 0. Testing `size > 0` would turn that empty byte array into a reply without bytes, which the page could tell apart. The comment above `reply_with` should say this, because the shortcut is tempting.

The last piece is the early answer. A `pending_reply` has `dispatching` and `early`, but code outside the struct works with them: the closure posted to the main loop decides whether to store or finish, while `flush_pending` and the end of `dispatch` each test `early` and then move it into `finish`. The rule is easier to check when the struct owns it. `arrive` stores the value while `dispatching` is true and finishes otherwise, and `finish_early` sends the stored value if there is one.

I could fold all of this into `finish` itself, but `finish` must also work while `dispatching` is still true. The shell-command refusal calls it before any handler has run, and `flush_pending` may run in the middle of a handler, since the application calls it on its way out. If `finish` kept values whenever `dispatching` was set, those answers would wait forever. Keeping `finish` as the step that really delivers, with `arrive` in front of it, avoids that. The `done` flag remains the single guard against a second delivery.

Consider a handler that answers at once on the main loop with the JSON text `7`. `post_to_main` runs the closure immediately in that case, so `dispatching` is true and the value goes into `early`. After the handler returns true, `dispatching` becomes false and the value is finished. Under the new code `arrive` stores the same value and `finish_early` delivers it at the same moment. If a worker's closure runs later, `dispatching` is already false and `arrive` finishes directly. A handler that returns false still gets `Command NAME not found`, and a stored early value is ignored in that branch as it is now.

Moving also needs a look. `shared` keeps the value on the heap because a `std::function` must be copyable, so the closure still moves out of `*shared`, now into the parameter of `arrive`. That costs one more move of a `result<payload>`, but no copy of the byte vector. In the same way `ipc_reply` is passed by value into `send_scheme_reply`, and its `body` and `tail` are moved on to `finish_request`.

Tests should compare replies before and after on both roads: a refused command, a JSON reply, a byte reply and an empty byte reply, with the headers checked on the scheme road and the has-bytes flag and size on the message road. For ordering, one handler should answer before it returns, one should answer from a worker afterwards, and one should decline. Each of these requests should receive exactly one answer. Nothing in the class's declared interface has to change, because the new functions are local to this file and the new members belong to `pending_reply`, whose body is defined here.

@@ -50,10 +50,17 @@
   return nullptr;
 }
 
-void reply_with(WebKitUserMessage* message, bool ok, std::string_view text, bool has_bytes, guint64 size,
-                GUnixFDList* fds) {
+// What a sender reads when it may not run the command, on either road.
+std::string refusal_text(const std::string& name) {
+  return "Command " + name + " not allowed by ACL";
+}
+
+// One reply of the message road. It has bytes when it comes with a descriptor list, also when
+// their count is zero.
+void reply_with(WebKitUserMessage* message, bool ok, std::string_view text, guint64 size = 0,
+                GUnixFDList* fds = nullptr) {
   const std::string valid = valid_text(text);
-  GVariant* params = g_variant_new("(bsbt)", ok, valid.c_str(), has_bytes, size);
+  GVariant* params = g_variant_new("(bsbt)", ok, valid.c_str(), fds != nullptr, size);
   webkit_user_message_send_reply(message, fds ? webkit_user_message_new_with_fd_list(reply_message, params, fds)
                                               : webkit_user_message_new(reply_message, params));
 }
@@ -62,7 +69,7 @@
 // the one descriptor of the message's list.
 void send_message_reply(WebKitUserMessage* message, result<payload> value) {
   if (!value) {
-    reply_with(message, false, value.error_text(), false, 0, nullptr);
+    reply_with(message, false, value.error_text());
     return;
   }
   payload& p = value.value();
@@ -71,25 +78,31 @@
     // The command's own sealed memory file goes as it is; the list keeps a duplicate of it.
     auto fds = g_object_ptr<GUnixFDList>::adopt(g_unix_fd_list_new());
     if (g_unix_fd_list_append(fds.get(), p.sealed->fd, nullptr) < 0) {
-      reply_with(message, false, "could not hand the reply's bytes to the page", false, 0, nullptr);
+      reply_with(message, false, "could not hand the reply's bytes to the page");
       return;
     }
-    reply_with(message, true, text, true, p.sealed->size, fds.get());
+    reply_with(message, true, text, p.sealed->size, fds.get());
     return;
   }
   if (!p.bytes) {
-    reply_with(message, true, text, false, 0, nullptr);
+    reply_with(message, true, text);
     return;
   }
   int fd = sealed_memfd(p.bytes->data(), p.bytes->size());
   if (fd < 0) {
-    reply_with(message, false, std::string("could not hand the reply's bytes to the page: ") + std::strerror(errno),
-               false, 0, nullptr);
+    reply_with(message, false, std::string("could not hand the reply's bytes to the page: ") + std::strerror(errno));
     return;
   }
   // The list takes the descriptor; it is closed with the message once sent.
   auto fds = g_object_ptr<GUnixFDList>::adopt(g_unix_fd_list_new_from_array(&fd, 1));
-  reply_with(message, true, text, true, p.bytes->size(), fds.get());
+  reply_with(message, true, text, p.bytes->size(), fds.get());
+}
+
+// The reply of the scheme road, readable by `allow_origin`.
+void send_scheme_reply(WebKitURISchemeRequest* request, ipc_reply wire, std::string_view allow_origin) {
+  finish_request(request, 200, wire.content_type, std::move(wire.body),
+                 {{"Access-Control-Allow-Origin", std::string(allow_origin)}, {"Cache-Control", "no-store"}},
+                 std::move(wire.tail));
 }
 
 }  // namespace
@@ -114,11 +127,21 @@
     if (!alive || !app->find_window(alive.get())) return;
     deliver(std::move(value));
   }
+
+  // Takes the handler's answer; one that comes while the handler still runs is kept.
+  void arrive(result<payload> value) {
+    if (dispatching) early = std::move(value);
+    else finish(std::move(value));
+  }
+
+  // Sends the kept answer, if there is one.
+  void finish_early() {
+    if (early) finish(std::move(*early));
+  }
 };
 
 void gtk_application::flush_pending() {
-  for (auto& p : in_dispatch_)
-    if (p->early) p->finish(std::move(*p->early));
+  for (auto& p : in_dispatch_) p->finish_early();
   in_dispatch_.clear();
 }
 
@@ -136,11 +159,6 @@
     finish_request(request, 204, "text/plain", {}, cors_headers(origin && is_app_origin(origin) ? app_origin : "null"));
     return;
   }
-  auto answer_now = [&](ipc_reply wire, std::string_view allow_origin) {
-    finish_request(request, 200, wire.content_type, std::move(wire.body),
-                   {{"Access-Control-Allow-Origin", std::string(allow_origin)}, {"Cache-Control", "no-store"}},
-                   std::move(wire.tail));
-  };
 
   // The sender must be a page of ours, checked for every request: the Origin of the request
   // (set by the engine, not by the page) and the page that the sending web view now shows.
@@ -150,21 +168,18 @@
   const bool own = caller && origin && is_app_origin(origin) && page && is_app_page(page) && method == "POST";
   if (!own || !is_ipc_invoke_address(uri)) {
     // The refusal text is readable by the sender, whoever it is; nothing else is.
-    answer_now(write_ipc_error("Command " + name + " not allowed by ACL"), origin && *origin ? origin : "*");
+    send_scheme_reply(request, write_ipc_error(refusal_text(name)), origin && *origin ? origin : "*");
     return;
   }
 
   auto args = read_ipc_arguments(uri, read_body(request));
   if (!args) {
-    answer_now(write_ipc_error(args.error_text()), app_origin);
+    send_scheme_reply(request, write_ipc_error(args.error_text()), app_origin);
     return;
   }
   auto held = g_object_ptr<WebKitURISchemeRequest>::ref(request);
   dispatch(*caller, view, name, std::move(*args), [held = std::move(held)](result<payload> value) {
-    auto wire = write_ipc_reply(std::move(value));
-    finish_request(held.get(), 200, wire.content_type, std::move(wire.body),
-                   {{"Access-Control-Allow-Origin", std::string(app_origin)}, {"Cache-Control", "no-store"}},
-                   std::move(wire.tail));
+    send_scheme_reply(held.get(), write_ipc_reply(std::move(value)), app_origin);
   });
 }
 
@@ -193,7 +208,7 @@
   app_window* caller = find_window(view);
   const char* page = webkit_web_view_get_uri(view);
   if (!caller || !page || !is_app_page(page)) {
-    deliver(make_error("Command " + std::string(name) + " not allowed by ACL"));
+    deliver(make_error(refusal_text(name)));
     return;
   }
   payload args{*json ? std::string(json) : std::string("{}"), std::nullopt};
@@ -215,7 +230,7 @@
   auto pending = std::make_shared<pending_reply>(this, view, std::move(deliver));
   if (is_shell_command(name)) {
     if (!is_granted(context_.grants, name, caller.label, true)) {
-      pending->finish(make_error("Command " + name + " not allowed by ACL"));
+      pending->finish(make_error(refusal_text(name)));
       return;
     }
     auto reply = run_shell_command(*this, caller, name, std::move(args));
@@ -230,22 +245,13 @@
   // released on the main loop only, so the worker hands its reference over instead of keeping one.
   shell::reply answer([pending](result<payload> value) mutable {
     auto shared = std::make_shared<result<payload>>(std::move(value));
-    post_to_main([pending = std::move(pending), shared] {
-      if (pending->dispatching) {
-        pending->early = std::move(*shared);
-        return;
-      }
-      pending->finish(std::move(*shared));
-    });
+    post_to_main([pending = std::move(pending), shared] { pending->arrive(std::move(*shared)); });
   });
   const bool handled = handler_(services_, name, std::move(args), std::move(answer));
   pending->dispatching = false;
   std::erase(in_dispatch_, pending);
-  if (!handled) {
-    pending->finish(make_error("Command " + name + " not found"));
-  } else if (pending->early) {
-    pending->finish(std::move(*pending->early));
-  }
+  if (!handled) pending->finish(make_error("Command " + name + " not found"));
+  else pending->finish_early();
 }
 
 }  // namespace orvale::shell::gtk
